A control shrinks while it is pressed, and pointer hit tests see it at that shrunken size. A press that lands near the edge of a button can therefore end up outside it without the finger moving: the release gives no click, and small drags make the button let go and press again. The hover highlight can drop at the edge in the same way. A pointer that stays within the control's normal area should keep it pressed, click it on release and keep it highlighted. Whatever lies on top of the control must still block it.

Both the drag and the release decide whether the pointer is still on the pressed control by comparing `SelectableAt(e.position)` with the recorded `s`. `PointerHover` does the same with `hovered_`. That question is answered from the placement the control has at this moment, and the placement probably includes `displayScale`, because the `RectTransform` header describes it as a passing scale on top of the Transform's, used for a button's press animation.

So pressing a control changes the area it is tested against. `Selectable` has a default `pressScale` of 0.92 and eases to it over `pressDuration`, which is 0.08 seconds. Any ordinary tap lasts long enough for the rect to pull away from a finger that landed close to its border. The player has not moved, yet the control under the finger is no longer the one that was pressed.

Take a button 100 pixels wide whose rect spans x from 150 to 250, with its pivot in the centre. At scale 0.92 it spans 154 to 246. A press at x = 152 is accepted, the button shrinks, and a release at the same x = 152 finds something else or nothing, so `OnPointerClick` is not called. With the new check the first test fails in the same way, the second one sees 150 to 250, and the click arrives. A release at x = 148 fails both tests and still gives no click.

The drag has a more visible symptom. At x = 152 a small movement calls `SetPressed(false)`, the button grows back, the next movement finds it again and presses it, and it shrinks once more. Using the same check in `OnDrag` keeps the button down for as long as the pointer is inside its normal area. `OnDragAt` is still governed by `IsInteractable` alone, so a slider gets the drags it gets today.

I want the second test to be a real hit test, made with the control at its resting size. A cheaper idea is to ask whether the point lies in the control's own rect with the scale taken out, but that ignores anything drawn on top, and it gives the wrong answer when the graphic that takes the pointer is a child with a rect of its own. Going through `SelectableAt` again keeps the stacking order and the climb from a graphic to its control, so a panel over the edge still blocks the release.

Another way is to leave `displayScale` out of every hit test. The placements that answer hit tests also come from `GraphicsOf`, which the draw list uses, and drawing needs the shrink. Separating the two would mean a second way of placing rects, for the sake of a question that only concerns a control the pointer already holds. I prefer to set the scale to 1 for the length of one test and put it back afterwards.

That temporary change has to be safe. A small scope object stores the shown scale and restores it in its destructor, so the scale comes back even if the hit test throws while it builds its lists. The object lives inside `IsOver`, which returns before `OnPointerClick` is called. Click handlers therefore see the scale the control is really shown at, and the easing continues from where it was.

`IsOver` asks the ordinary question first and accepts a match at once. This matters for a control whose `pressScale` is above 1, since it grows when pressed and a point in the grown margin must go on counting as it does now. It also means the second test is only made after a miss, and it is skipped when the control has no `RectTransform` or is already at its resting scale. A pointer that slides right off a pressed control costs one more raycast for each drag event until the control has eased back to its resting scale, which I accept.

Hover needs the same rule. After a release near the edge the button is still easing back, so the next mouse move at x = 152 can report another control or none and drop the highlight, and a later move restores it. I keep the early return for an unchanged control and add a second return for when the hovered control still covers the point at its resting size. If the pointer has really left, both checks fail and the old control is told before the new one, as today. `hovered_` is tested before it is dereferenced, because the control may have been destroyed.

A test should press a button just inside its edge, step the world long enough for the shrink to finish, release at the same point and expect one click. A drag at that point should leave the state pressed, and a release outside the full rect should give no click. I would also cover the edge with a second raycast target after the press and expect no click, and check that `displayScale` is the same before and after a drag event. The hover case needs a move at the edge while the button is still shrunken, with the highlight kept.

@@ -3,6 +3,8 @@
  * hovers on the Selectable it belongs to. Hit tests go through RaycastTop, which walks canvases
  * and graphics from front to back. OnPointerDown records the control under the pointer's id, and
  * OnDrag and OnPointerUp work from that record, so without a preceding down they do nothing.
+ * A control that is already pressed or hovered keeps the pointer over its whole resting area, even
+ * while its press animation shows it smaller.
  * CanPress and Press offer the same click without a pointer, with a reason when it is refused.
  */
 #include "platform/ui/EventSystem.h"
@@ -43,6 +45,36 @@
   return nullptr;
 }
 
+// The display scale of a control that no press animation is shrinking.
+constexpr Vector2 kRestingScale{1, 1};
+
+// Gives a rect its resting size while this object lives, then puts back the scale it was shown at.
+class RestingSize {
+ public:
+  explicit RestingSize(RectTransform& rect) : rect_(rect), shown_(rect.displayScale) {
+    rect_.displayScale = kRestingScale;
+  }
+  ~RestingSize() { rect_.displayScale = shown_; }
+  RestingSize(const RestingSize&) = delete;
+  RestingSize& operator=(const RestingSize&) = delete;
+
+ private:
+  RectTransform& rect_;
+  const Vector2 shown_;
+};
+
+// Whether a pointer that already has the control is still over it. A press shrinks the control,
+// which can pull its edge away from a pointer that has not moved, so a miss is tested once more
+// with the control at its resting size. Both are full hit tests: what lies on top still blocks.
+bool IsOver(const EventSystem& events, const Selectable& control, Vector2 p) {
+  // The size shown counts too: a pressScale above 1 makes the control larger than at rest.
+  if (events.SelectableAt(p) == &control) return true;
+  auto* rect = control.gameObject().GetComponent<RectTransform>();
+  if (!rect || rect->displayScale == kRestingScale) return false;
+  const RestingSize resting(*rect);
+  return events.SelectableAt(p) == &control;
+}
+
 }  // namespace
 
 void EventSystem::AddCanvas(Canvas& canvas) {
@@ -111,8 +143,9 @@
   auto it = pressed_.find(e.pointerId);
   if (it == pressed_.end() || !it->second) return;
   Selectable* s = it->second.get();
-  // Sliding off a control lets it go up; sliding back presses it again.
-  s->SetPressed(s->IsInteractable() && SelectableAt(e.position) == s);
+  // Sliding off a control lets it go up; sliding back presses it again. Its own shrinking is no
+  // sliding off, or a press near the edge would flicker.
+  s->SetPressed(s->IsInteractable() && IsOver(*this, *s, e.position));
   // Drags are still passed on after the pointer has slid off the control, though it no longer
   // shows as pressed.
   if (s->IsInteractable()) s->OnDragAt(e.position);
@@ -126,14 +159,17 @@
   pressed_.erase(it);
   if (!s) return;
   s->SetPressed(false);
-  // Releasing anywhere but over the control pressed gives no click.
-  if (SelectableAt(e.position) == s) s->OnPointerClick();
+  // Releasing anywhere but over the control pressed gives no click. The control is still shown
+  // shrunken here, so its resting area counts as well; its shown scale is back before the click.
+  if (IsOver(*this, *s, e.position)) s->OnPointerClick();
 }
 
 void EventSystem::PointerHover(Vector2 p) {
   Selectable* now = SelectableAt(p);
   // Staying on the same control calls nothing; on a change the old one is told before the new.
   if (hovered_.get() == now) return;
+  // A control easing back from a press keeps its highlight up to its resting edge.
+  if (hovered_ && IsOver(*this, *hovered_, p)) return;
   if (hovered_) hovered_->SetHovered(false);
   hovered_ = now;
   if (now) now->SetHovered(true);
